When a download fails, the result's message often does not say why. A full disk, an oversized body and a cancel leave only general library text in the log, and an answer such as 304 is logged as if no error had occurred. A transfer that cannot be started is reported as an HTTP error. Running out of memory during a download to memory gives no result at all. In these cases the message should state the actual cause. The last two should come back as a general failure and a write failure. Other statuses should stay as they are.

The result of a transfer has two parts that matter to a caller: the status, which code acts on, and the message, which is meant for the log. The statuses are mostly right today. The message is produced by one line at the end of Run, which takes libcurl's error buffer if it holds something and curl_easy_strerror(code) otherwise. That works when libcurl itself found the problem. It fails whenever the reason lies on our side, because libcurl then knows only that we stopped it.

The clearest example is an answer of 304. libcurl finishes with CURLE_OK, and Run turns the status into kHttpError because 304 / 100 is 3. The message line then finds a result that is not Ok and, with an empty buffer, asks for the text of CURLE_OK, which is "No error". So the log contains a failed download whose explanation is that nothing went wrong. After the change the same input still gives kHttpError, but the message reads "the server answered with status 304".

The refused chunks are the second group. OnBody returns 0 both when the limit would be passed and when the sink fails, and libcurl reports each as a write error. The flags tooLarge and writeFailed keep the statuses apart, but nothing carries the difference into the message. With maxBytes at 1000, 900 bytes received and a chunk of 200, the status is kTooLarge today while the text speaks of a failed write. It should say that the body is longer than the allowed 1000 bytes.

For a real write failure the loss happens even earlier. The file sink returns false when write fails, and errno is gone by the time anyone builds a message. A full disk and a bad descriptor therefore look the same in the log, although the person reading it would act on them quite differently. The sink has to hand the errno value back, so I make it return an int, where 0 means the chunk was taken. For ENOSPC the message becomes "the body could not be written: " followed by the system's text for that value.

A write that returns 0 needs separate care, because it sets no errno. Passing errno on in that case would report whatever an earlier call left there, possibly 0, and a 0 from the sink would now mean success. I return EIO for it. The retry on EINTR stays in front of this check, so an interrupted call still does not count as a failure.

The memory sink has a related gap. body.append can throw when there is no room, and that exception travels out of OnBody through libcurl's C frames, which is not something libcurl supports. The caller gets no DownloadResult in that case. Now that the sink can return an errno value, catching the exception there and returning ENOMEM is the natural answer: the download ends as kWriteFailed with a message about memory. The existing rule that the body is either complete or empty then covers this case too, since Run returns normally.

Next is the loop. Run ignores the result of curl_multi_add_handle. If that call fails, curl_multi_perform has nothing to do, running is 0, and the loop ends with code still at its initial CURLE_OK. With a response code of 0, the check for a 2xx status then produces kHttpError, again with "No error". No server has answered anything, so this is the wrong status as well as the wrong text. A failing curl_multi_perform does better, because it gives kFailed, but its CURLMcode is replaced by CURLE_FAILED_INIT and the specific reason is lost.

I move the loop into a function of its own, Drive, which returns libcurl's code for the transfer when there is one. If adding the handle or performing fails, or if nothing is running and no CURLMSG_DONE has arrived, it notes that the loop failed and keeps the CURLMcode. The message is then curl_multi_strerror of that code, or a short sentence of our own when the multi interface reported no error. A missing result can no longer pass for CURLE_OK, because leaving the while loop now always means failure.

To carry these reasons I replace the two bools with a single Stop value in the Transfer, plus the errno value and the CURLMcode. Adding a third and a fourth bool would also work, but the reasons exclude each other, and a switch over one enum makes it obvious which text belongs to which status. Another possibility is to let OnBody and Drive write the message string directly. I decide against that, because the wording would be scattered and the status could drift away from it again.

Status and message are then filled in by one function, Conclude. It looks at the stop first and consults StatusOf only if nothing on our side ended the transfer. StatusOf shrinks to a plain mapping of CURLcode values, and the order of precedence moves out of it. When libcurl did find the problem, its own words are still used exactly as now, so messages for certificate, timeout or truncation errors do not change. The one exception is CURLE_FILESIZE_EXCEEDED: the announced length and the counted bytes enforce the same limit, so both get the same sentence.

Cancelling needs attention because its precedence has to survive. Today the flag is read in StatusOf after the two refusal flags but before the code, so a cancel that arrives just as the transfer completes gives kCancelled, possibly with "No error" as its text. I keep that order: after Drive returns, Run looks at the flag once, and it sets the cancelled stop unless a chunk was refused. It also overrides a failed loop, as it overrides the code now. The message states how many bytes had been received.

Drive must not overwrite an earlier reason either. If OnBody refuses a chunk and curl_multi_perform then returns an error in the same step, the present code reports the refusal, because the flags are checked first. Drive therefore sets its own stop only if none has been noted. The cancel check inside the loop can simply return CURLE_ABORTED_BY_CALLBACK, since the flag is only ever set and Run sees it again right afterwards.

None of this touches the declarations in the header. The callers of DownloadToMemory and DownloadToFile, the update check and the update dialog among them, receive the same struct with the same statuses except in the two cases named above. The dialog probably only logs the message, but it is worth checking that nothing compares its text. The wait of at most 100 ms between steps stays, so a cancel is noticed as quickly as before.

Tests should pin down the message together with the status. A server answer of 304 should give kHttpError and a text containing 304. A body over the limit should name the limit, both with and without an announced length. Writing to a descriptor opened read-only should give kWriteFailed and the system's text for EBADF, which is easier to arrange than a full disk. A cancelled transfer should report kCancelled and its byte count. The failures of the multi interface and of memory are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Fetches a body over HTTPS with libcurl, on the caller's thread. DownloadToMemory and
  * DownloadToFile each fill a Transfer with the limits, the callbacks and a sink for the bytes,
- * then hand it to Run, which sets up the handles and turns the loop until the transfer ends or is
- * cancelled. Meanwhile OnBody passes chunks to the sink and notes in the Transfer why it refused
- * one; StatusOf later weighs those notes against libcurl's own code. The authority file is shared
- * by all transfers and guarded by a mutex.
+ * then hand it to Run, which sets up the handles and lets Drive turn the loop until the transfer
+ * ends or is cancelled. Meanwhile OnBody passes chunks to the sink. Whatever ends the transfer from
+ * this side is noted in the Transfer; Conclude later weighs that note against libcurl's own code
+ * and fills in the status and the message. The authority file is shared by all transfers and
+ * guarded by a mutex.
  */
 #include <curl/curl.h>
 #include <errno.h>
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/download.h"
 
@@ -41,12 +44,21 @@
     return env && *env ? env : X509_get_default_cert_dir();
 }
 
+// What ended a transfer from this side, as opposed to libcurl's own code for it.
+enum class Stop {
+    kNone,
+    kTooLarge,     // a chunk would have passed maxBytes
+    kWriteFailed,  // the sink refused a chunk; writeError says why
+    kCancelled,    // the caller asked for it
+    kLoopFailed,   // the multi interface failed or gave no result; multiError says why
+};
+
 // The state of one Run. The pointers refer to the caller's objects, which stay alive because Run
 // returns only when the transfer is over. limits and sink must be set; progress and cancel may be
 // null.
 struct Transfer {
     const DownloadLimits* limits = nullptr;
-    std::function<bool(const char*, std::size_t)> sink;  // false: stop (the reason is set)
+    std::function<int(const char*, std::size_t)> sink;  // 0, or the errno value to stop with
     const DownloadProgress* progress = nullptr;
     const DownloadCancel* cancel = nullptr;
     CURL* easy = nullptr;
@@ -55,12 +67,14 @@
     // The count last passed to progress. It starts at -1 so that a first count of 0 differs from
     // it and is reported too.
     int64_t reported = -1;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    Stop stop = Stop::kNone;
+    int writeError = 0;
+    // Stays CURLM_OK when the loop ended without an error and without a result.
+    CURLMcode multiError = CURLM_OK;
 };
 
 // libcurl's write callback. Returning anything but the full chunk size makes libcurl stop with
-// CURLE_WRITE_ERROR, so the flag set before each return of 0 is what tells the reasons apart.
+// CURLE_WRITE_ERROR, so the stop noted before each return of 0 is what tells the reasons apart.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -68,11 +82,12 @@
     // 900 received, a chunk of 200 is refused whole and received stays 900. This also covers a
     // server that announces no length.
     if (t->limits->maxBytes > 0 && t->received + static_cast<int64_t>(n) > t->limits->maxBytes) {
-        t->tooLarge = true;
+        t->stop = Stop::kTooLarge;
         return 0;
     }
-    if (!t->sink(data, n)) {
-        t->writeFailed = true;
+    if (const int error = t->sink(data, n)) {
+        t->stop = Stop::kWriteFailed;
+        t->writeError = error;
         return 0;
     }
     t->received += static_cast<int64_t>(n);
@@ -85,13 +100,8 @@
     return n;
 }
 
-// The order matters. The two flags come first because libcurl reports both cases as a write error.
-// Cancelling comes before the code, so a cancel that arrives just as the transfer completes still
-// gives kCancelled.
-DownloadStatus StatusOf(CURLcode code, const Transfer& t) {
-    if (t.tooLarge) return DownloadStatus::kTooLarge;
-    if (t.writeFailed) return DownloadStatus::kWriteFailed;
-    if (t.cancel && t.cancel->IsCancelled()) return DownloadStatus::kCancelled;
+// The meaning of libcurl's own code, for a transfer that nothing on this side has ended.
+DownloadStatus StatusOf(CURLcode code) {
     switch (code) {
         case CURLE_OK:
             return DownloadStatus::kOk;
@@ -118,9 +128,74 @@
     }
 }
 
-// Needs t.limits and t.sink set. It uses the multi interface for a single transfer because that
-// returns control between steps, which gives the loop a place to look at the cancel flag even
-// while no bytes arrive.
+// Fills in the status and the message together, so that both give the same reason. A stop from this
+// side comes first, because libcurl reports a refused chunk as a mere write error and knows nothing
+// of the other cases. words is libcurl's error buffer and may be empty. Needs result.httpCode set.
+void Conclude(CURLcode code, const char* words, const Transfer& t, DownloadResult& result) {
+    result.bytes = t.received;
+    switch (t.stop) {
+        case Stop::kNone:
+            result.status = StatusOf(code);
+            break;
+        case Stop::kTooLarge:
+            result.status = DownloadStatus::kTooLarge;
+            break;
+        case Stop::kWriteFailed:
+            result.status = DownloadStatus::kWriteFailed;
+            result.message = "the body could not be written: " + std::generic_category().message(t.writeError);
+            return;
+        case Stop::kCancelled:
+            result.status = DownloadStatus::kCancelled;
+            result.message = "cancelled after " + std::to_string(t.received) + " bytes";
+            return;
+        case Stop::kLoopFailed:
+            result.status = DownloadStatus::kFailed;
+            result.message = t.multiError != CURLM_OK ? curl_multi_strerror(t.multiError)
+                                                      : "the transfer ended without a result";
+            return;
+    }
+    // Reached by OnBody's count as well as by libcurl's look at the announced length.
+    if (result.status == DownloadStatus::kTooLarge) {
+        result.message = "the body is longer than the allowed " + std::to_string(t.limits->maxBytes) + " bytes";
+        return;
+    }
+    // Answers below 400 get past CURLOPT_FAILONERROR: a 304 ends with CURLE_OK, but 304 / 100 is
+    // 3, so it becomes an HTTP error. libcurl has no words for it.
+    if (result.Ok() && result.httpCode / 100 != 2) {
+        result.status = DownloadStatus::kHttpError;
+        result.message = "the server answered with status " + std::to_string(result.httpCode);
+        return;
+    }
+    if (!result.Ok()) result.message = *words ? words : curl_easy_strerror(code);
+}
+
+// Turns the loop until the transfer of t.easy ends or is cancelled, and returns libcurl's code for
+// it. It uses the multi interface for a single transfer because that returns control between steps,
+// which gives the loop a place to look at the cancel flag even while no bytes arrive.
+CURLcode Drive(CURLM* multi, Transfer& t) {
+    t.multiError = curl_multi_add_handle(multi, t.easy);
+    while (t.multiError == CURLM_OK) {
+        int running = 0;
+        t.multiError = curl_multi_perform(multi, &running);
+        if (t.multiError != CURLM_OK) break;
+        int queued = 0;
+        // The transfer's own result comes only through this queue; curl_multi_perform reports just
+        // the state of the multi handle.
+        while (CURLMsg* m = curl_multi_info_read(multi, &queued))
+            if (m->msg == CURLMSG_DONE) return m->data.result;
+        if (running == 0) break;
+        // Run looks at the flag again and notes the cancel.
+        if (t.cancel && t.cancel->IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        // Waits for network activity, but at most 100 ms, which bounds how long a cancel can go
+        // unnoticed here.
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    // Only a failure leads here. A chunk refused in the same step remains the reason.
+    if (t.stop == Stop::kNone) t.stop = Stop::kLoopFailed;
+    return CURLE_FAILED_INIT;
+}
+
+// Needs t.limits and t.sink set.
 DownloadResult Run(const std::string& url, Transfer& t) {
     DownloadResult result;
     if (!IsHttpsUrl(url)) {
@@ -188,36 +263,11 @@
         }
     }
 
-    curl_multi_add_handle(multi, easy);
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        // The transfer's own result comes only through this queue; curl_multi_perform reports just
-        // the state of the multi handle.
-        while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-            if (m->msg == CURLMSG_DONE) {
-                code = m->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) {
-            finished = true;
-            break;
-        }
-        if (t.cancel && t.cancel->IsCancelled()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Waits for network activity, but at most 100 ms, which bounds how long a cancel can go
-        // unnoticed here.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
+    const CURLcode code = Drive(multi, t);
+    // A cancel that arrives just as the transfer completes still gives kCancelled. It does not
+    // replace a refused chunk, which is a reason of its own.
+    const bool refused = t.stop == Stop::kTooLarge || t.stop == Stop::kWriteFailed;
+    if (!refused && t.cancel && t.cancel->IsCancelled()) t.stop = Stop::kCancelled;
     // Must be read before the handle is cleaned up. The handle then leaves the multi handle before
     // either is destroyed, and the header list goes last because the handle refers to it.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpCode);
@@ -226,12 +276,7 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
 
-    result.status = StatusOf(code, t);
-    result.bytes = t.received;
-    // Answers below 400 get past CURLOPT_FAILONERROR: a 304 ends with CURLE_OK, but 304 / 100 is
-    // 3, so it becomes an HTTP error.
-    if (result.status == DownloadStatus::kOk && result.httpCode / 100 != 2) result.status = DownloadStatus::kHttpError;
-    if (!result.Ok()) result.message = error[0] ? error : curl_easy_strerror(code);
+    Conclude(code, error, t, result);
     return result;
 }
 
@@ -261,8 +306,14 @@
     t.progress = &progress;
     t.cancel = cancel;
     t.sink = [&body](const char* data, std::size_t n) {
-        body.append(data, n);
-        return true;
+        // append throws only for want of room, and an exception must not pass through libcurl's
+        // C code.
+        try {
+            body.append(data, n);
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
+        return 0;
     };
     DownloadResult result = Run(url, t);
     // Chunks taken before a failure are dropped, so body is either complete or empty.
@@ -283,11 +334,12 @@
         while (n > 0) {
             const ssize_t w = ::write(fd, data, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            // A result of 0 sets no errno, so it gets a value of its own.
+            if (w <= 0) return w < 0 ? errno : EIO;
             data += w;
             n -= static_cast<std::size_t>(w);
         }
-        return true;
+        return 0;
     };
     return Run(url, t);
 }
